A windowed test that reads the controls file can see that an ad is up, because AdOverlay/Close is then the only control. It cannot see which ad that is or whether its countdown has run out. Closing a rewarded video early forfeits the reward, so such a test has to wait a fixed time before it clicks.

When the setting window.controlsFileAds is true, the file should also report the ad on screen: its kind, whether it is playing or ended, the whole seconds left and its placement. With the setting unset, the text must stay as it is today.

While an ad covers the game, Describe writes the scene, the picture count and one control, AdOverlay/Close, and then returns. That control looks the same from the first second of a rewarded video to the last. AdShow knows more: it has a kind, a placement, SecondsLeft and Ended. Of all this, the present branch asks only whether the show is closed.

This matters because closing a rewarded video before its end forfeits the reward. A test for the rewarded path therefore has to click after the end, and a test for the forfeit path has to click before it. The file gives neither test anything to wait for, so both must guess a duration from the ad settings. The drawn count does not help, because a changing picture does not say that the countdown is over.

I add one line starting with the word ad, placed after the drawn line. It carries the kind, then playing or ended, then the seconds left, then the placement. The state word comes from Ended and not from the seconds reaching zero. The mark is probably set by a timer on the main loop, so for a frame the countdown may read 0 while the show has not ended yet. A test that waits for the word ended is then safe in that frame too.

The line has to be opt-in. The file is a text format with readers outside this code, and a strict reader may reject a line that starts with an unknown word. I read a boolean setting, window.controlsFileAds, through Settings::GetBool, whose default is false. Settings is already where this class gets its path, so a test can switch both on in the same way. Adding the state to the control line instead, for example as a fifth number, would break the parsing of every control line, so I rule that out.

Take a rewarded video with placement DoubleCoins and 12.3 seconds left, in scene DressUp after 212 pictures. The present text is "scene DressUp", "drawn 212" and then the AdOverlay/Close control line. With the setting on, "ad RewardedVideo playing 13 DoubleCoins" stands between the drawn line and the control line. Once the show is marked as ended and SecondsLeft is 0, that line reads "ad RewardedVideo ended 0 DoubleCoins". With the setting off, both moments give the same lines as today.

I round the seconds up, so 0.2 seconds left is written as 1, and 0 appears only when nothing is left. Whole seconds also matter for Update, which replaces the file whenever the text differs. A fractional value would differ on practically every call and would cause a rewrite each time. A whole number adds at most about one rewrite per second. The comment in Update that names the picture count as a cause of rewrites needs to mention this second cause. The placement goes last because it is free text and may contain spaces, so a reader can take the rest of the line. When the placement is empty, the line ends after the seconds, without a trailing space.

The position relative to the size check needs thought. Describe returns early when a window or screen dimension is not positive, because those values are divisors. The ad line divides by nothing, so I append it before that return, next to the scene and the picture count. With a window width of 0 and the same video, the present text is only the scene and drawn lines, and the new text also has the ad line when the setting is on. The comment above the check has to say so.

Two places now need to know whether an unclosed ad is on screen: the new line and the branch that lists only the close button. I put that test into one small helper, so both apply the same rule and a closed show counts as no ad in both. The line builder checks the setting before it asks the ad service, so with the setting off, the early return for missing sizes still happens without touching the service. The branch itself keeps its close-button rectangle and its return.

A test should pin down that the text is unchanged with the setting off, both with and without an ad. With it on, the test should cover a playing and an ended rewarded video, an interstitial, an empty placement, a closed show that gives no ad line, and a zero window size that still gives one. Whether an interstitial is ever marked as ended depends on its unit, which I still have to check before a test waits for that word.

@@ -1,12 +1,16 @@
 /*
  * Maps controls from game-screen pixels, with y pointing up, to fractions of the window, with y
  * pointing down, and keeps the result in a text file. Update builds the text through Describe,
- * compares it with the last text written and replaces the file only when they differ.
+ * compares it with the last text written and replaces the file only when they differ. When the
+ * setting window.controlsFileAds is true, the text also tells which ad is on screen (see AdLine).
  */
 #include "app/ControlsFile.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "engine/ads/AdService.h"
 #include "engine/ads/AdShow.h"
@@ -19,6 +23,48 @@
 
 namespace app {
 
+namespace {
+
+// Off unless set, so a reader that does not know the "ad" line is not given one.
+constexpr const char* kAdLineSetting = "window.controlsFileAds";
+
+// The ad that covers the game, or none; a closed one takes no more taps.
+std::shared_ptr<engine::AdShow> ShownAd() {
+    auto show = engine::AdService::Instance().CurrentShow();
+    if (show && show->Closed()) return nullptr;
+    return show;
+}
+
+const char* AdKindName(engine::AdShow::Kind kind) {
+    switch (kind) {
+        case engine::AdShow::Kind::RewardedVideo: return "RewardedVideo";
+        case engine::AdShow::Kind::Interstitial: return "Interstitial";
+    }
+    return "Unknown";
+}
+
+// The ad on screen as one line: its kind, "playing" or "ended", the whole seconds left and the
+// placement, which comes last because it may contain spaces:
+//
+//   ad RewardedVideo playing 13 DoubleCoins
+//
+// Empty when no ad is up or the setting is off.
+std::string AdLine() {
+    if (!engine::Settings::GetBool(kAdLineSetting)) return "";
+    auto show = ShownAd();
+    if (!show) return "";
+    // Rounded up, so 0 means that nothing is left. Whole seconds keep the text, and so the file,
+    // from changing on every call.
+    auto seconds = static_cast<int64_t>(std::ceil(show->SecondsLeft()));
+    std::string line = std::string("ad ") + AdKindName(show->kind()) +
+                       (show->Ended() ? " ended " : " playing ") +
+                       engine::NumberText::FormatInt(seconds);
+    if (!show->placement().empty()) line += " " + show->placement();
+    return line + "\n";
+}
+
+}  // namespace
+
 std::string ControlsFile::PathFromSettings() {
     return engine::Settings::GetString("window.controlsFile");
 }
@@ -28,8 +74,9 @@
                                    long picturesDrawn) {
     std::string text = "scene " + engine::ui::ControlMap::ActiveSceneName() + "\n" + "drawn " +
                        std::to_string(picturesDrawn) + "\n";
-    // The sizes are divisors below; without them the text still carries the scene and the picture
-    // count.
+    text += AdLine();
+    // The sizes are divisors below; without them the text still carries the scene, the picture
+    // count and the ad line.
     if (windowWidth <= 0 || windowHeight <= 0 || screenWidth <= 0 || screenHeight <= 0) return text;
     auto line = [&](const std::string& path, engine::Vector2 centre, engine::Vector2 size) {
         double x = layout.x + centre.x / screenWidth * layout.width;
@@ -46,7 +93,7 @@
                 NumberText::FormatFixed(fy, 4) + " " + NumberText::FormatFixed(fw, 4) + " " +
                 NumberText::FormatFixed(fh, 4) + "\n";
     };
-    if (auto show = engine::AdService::Instance().CurrentShow(); show && !show->Closed()) {
+    if (ShownAd()) {
         engine::ui::Rect close = engine::window::AdOverlay::CloseButton();
         line("AdOverlay/Close", close.position() + close.size() / 2, close.size());
         return text;  // the ad takes every tap while it is up
@@ -60,7 +107,8 @@
                           long picturesDrawn) {
     std::string text = Describe(layout, windowWidth, windowHeight, engine::Screen::width(),
                                 engine::Screen::height(), picturesDrawn);
-    // The picture count is part of the text, so a newly drawn picture alone causes a rewrite.
+    // The picture count is part of the text, so a newly drawn picture alone causes a rewrite. So
+    // does each second of an ad's countdown when the ad line is on.
     if (text == written_) return;
     std::string temporary = path_ + ".part";
     {
